The tests of the installed program check what happens to an autostart entry that the program itself wrote, but not what happens when a normal start finds no entry, or one that the user wrote by hand. Starting the program must not switch start at login on by itself, nor overwrite a user's choice. Please cover background starts with no entry, with an entry that the user has hidden, and with an entry that runs a command of the user's own. A start through the bus should also be shown to leave no entry behind when there was none.

The autostart entry is the one file through which this program acts on the user's next login, so a mistake there goes unnoticed until it is annoying. The present checks look at an entry that the program's own class wrote. `bildmodusRuehrtDenEintragNichtAn` begins with `eintragSchreiben({})`, and `imBauordnerOhneSymbol` ends by checking that the rewritten entry has no `Icon`. The opposite duty, leaving things alone on an ordinary start, has no case.

That duty is part of the program's contract. `Startdatei::nachfuehren()` promises to rewrite a file that is ours and names a program which is gone, to leave any other file as it is, and to create none. The tests of the installed program are a good place to pin this, because here the real binary starts with a home folder of its own. I expect the program to meet these checks as it stands, so this is a guard against regressions and not the repair of a known fault.

I choose three starting states for a background start. The first has no entry at all, which is what a user has who never switched the option on. The second is an entry with just `Hidden=true`, the usual way to switch an autostart entry off without deleting it. The third runs `/bin/sh` with a delayed start of `kalvaro`, as someone might write it by hand. The hidden entry names no program, and the third names a shell that exists and has a shape that the class would not write. Neither should therefore count as ours and outdated.

One data-driven test fits these states better than three separate functions, since the start, the wait and the expectation are identical and just the previous content differs. I could instead extend `eintragSchreiben`, but it writes through `XdgAnmeldestart` and so produces precisely the kind of entry that the program may replace. For foreign content I write the bytes directly with `dateiSchreiben`, which also creates the missing folders. An empty `vorher` stands for the absent file, and the test then writes nothing.

Absence needs some care. `eintrag()` goes through `dateiLesen`, which returns an empty array when the file cannot be read, so a missing entry and an empty one look the same. If the program left an empty desktop file behind, comparing the content alone would compare empty with empty and pass. I therefore compare the file's existence as well. That needs the path in a second place, so I give it a small helper, `eintragsdatei()`, and let `eintrag()` read from there. The path and the result of `eintrag()` stay what they are.

With the row for no entry, `vorher` is empty, `QFile::exists` has to be false and `eintrag()` has to be empty. A program that switched the option on by itself would fail at the first comparison. With the hidden entry, the content has to be `[Desktop Entry]\nHidden=true\n` again, byte for byte, so a rewrite with an `Exec` line would fail at the second comparison. Under the present cases neither mistake would be noticed.

Timing matters for a check that something does not happen. I wait for the line in `gestartet`, as the tests of the rewritten entry do before they look at their result. The program has probably dealt with the entry by the time it logs that line. Otherwise those tests would be racing against it as well. A fixed pause would make each row slower without giving a firmer guarantee.

The start through the bus takes another route into the program, so it deserves the same look. `derBusStartetDasProgramm` writes no entry, already sends `SIGTERM` and waits until the name is no longer registered. I put the existence check after that wait, because by then the program has given up its name and its whole run is covered, including what it does on receiving the signal. I do not add a case there with an existing entry, since the rows for the background start already cover foreign content.

@@ -40,6 +40,8 @@
 
     void eintragFolgtDemEingebautenProgramm();
     void imBauordnerOhneSymbol();
+    void fremderEintragBleibt_data();
+    void fremderEintragBleibt();
     void bildmodusRuehrtDenEintragNichtAn();
     void fensterHatEinSymbol_data();
     void fensterHatEinSymbol();
@@ -52,10 +54,11 @@
         // The path follows from XDG_DATA_HOME, which init sets to the test's own folder.
         return logzeilen(datei(u"daten/kalvaro/kalvaro.log"_s));
     }
-    [[nodiscard]] QByteArray eintrag() const
+    [[nodiscard]] QString eintragsdatei() const
     {
-        return dateiLesen(datei(u"config/autostart/de.kalvaro.kalvaro.desktop"_s));
-    }
+        return datei(u"config/autostart/de.kalvaro.kalvaro.desktop"_s);
+    }
+    [[nodiscard]] QByteArray eintrag() const { return dateiLesen(eintragsdatei()); }
     void eintragSchreiben(const QString &symbol);
 
     std::optional<Einbau> einbau;
@@ -141,6 +144,33 @@
     QVERIFY2(!eintrag().contains("Icon"), eintrag().constData());
 }
 
+void TestEingebaut::fremderEintragBleibt_data()
+{
+    // The entry before the start; empty when there is none.
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::newRow("no entry") << QByteArray();
+    // How a user switches an entry off without deleting it.
+    QTest::newRow("hidden by the user") << QByteArray("[Desktop Entry]\nHidden=true\n");
+    QTest::newRow("a command of the user's own")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=kalvaro\n"
+                      "Exec=/bin/sh -c \"sleep 5; exec kalvaro --hintergrund\"\n");
+}
+
+// The program follows up its own entry, but neither creates one nor replaces the user's.
+void TestEingebaut::fremderEintragBleibt()
+{
+    QFETCH(QByteArray, vorher);
+    if (!vorher.isEmpty()) {
+        dateiSchreiben(eintragsdatei(), vorher);
+    }
+    Kindprogramm kalvaro(programm, {u"--hintergrund"_s}, umgebung);
+    QVERIFY(bald([&] { return protokoll().contains(gestartet); }, geduld));
+    // eintrag() is empty for a missing file and for an empty one alike, so existence is compared
+    // as well.
+    QCOMPARE(QFile::exists(eintragsdatei()), !vorher.isEmpty());
+    QCOMPARE(eintrag(), vorher);
+}
+
 void TestEingebaut::bildmodusRuehrtDenEintragNichtAn()
 {
     eintragSchreiben({});
@@ -206,6 +236,8 @@
     QVERIFY(
         bald([&] { return !verbindung.interface()->isServiceRegistered(u"de.kalvaro.kalvaro"_s); },
              geduld));
+    // Being started by the bus must not switch the start at login on.
+    QVERIFY2(!QFile::exists(eintragsdatei()), eintrag().constData());
 }
 
 KALVARO_TEST(TestEingebaut)
